A token balance whose token has many decimals can lose its numeric UI amount when the amount is very small. One raw unit at 18 decimals, for example, comes out with no `ui_amount`, as if the balance were zero, although the raw amount says otherwise. Small non-zero amounts should be kept exactly as received. A zero or unsent amount should still leave `ui_amount` unset.

`decode_token_balance` has to decide whether the double in `ui_amount` carries anything. A protobuf double that was not sent reads as 0, so zero and absent cannot be told apart, and both leave the optional unset. That rule is sound, but the present test is wider than it: it keeps the amount only if `std::fabs(amount)` exceeds `std::numeric_limits<double>::epsilon()`, which is about 2.22e-16. Epsilon is the spacing of doubles near 1.0. It is not the smallest non-zero double, and it says nothing about whether a field was sent. No arithmetic happens on `amount` before the comparison, so there is no rounding error for a tolerance to absorb.

The gap shows for tokens with many decimals. Take a raw amount of "1" with 18 decimals and a received `ui_amount` of 1e-18. Today 1e-18 is below epsilon, so `ui_amount` stays unset, while `amount` holds "1" and the fallback text, if needed, is a non-zero decimal. The record then contradicts itself. At the same 18 decimals, a raw "1000" arrives as 1e-15 and is kept, so two balances of one token are treated differently merely because of their size. With the new check both 1e-18 and 1e-15 are kept unchanged.

I compare the absolute value with 0.0 and put that decision in a small helper, next to the explanation of why zero means unset. A plain `amount != 0.0` looks simpler, but it is true for NaN, which the present comparison rejects; `std::fabs(amount) > 0.0` is false for NaN, so that result does not change. Negative zero still counts as zero, and an infinite value still passes, as it does now. A smaller tolerance would only move the cut-off and leave the same fault at a lower magnitude. I also decide against deriving the number from the raw amount and decimals when the double reads as 0: that would fill in values the update did not carry, which is a different behaviour from the one wanted here.

`<limits>` is probably included just for this threshold, so it goes, while `<cmath>` stays for `std::fabs`. The decimals, raw amount and text are still set after the numeric amount and in the same order. The encoded block uses the same record type for token balances, so a reader of `ui_amount` there can now meet a tiny value where it found nothing before. I expect that to be harmless, but any consumer that treats an unset amount as zero still has to be checked.

A test should pin 1e-18 coming through as exactly 1e-18, with 18 decimals and raw amount "1". Beside it, 0.0 and a message without the amount should both leave the optional unset, and 1.5 should still be kept. A NaN case is worth adding too, because it is what separates the chosen comparison from the simpler inequality.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -86,6 +85,16 @@
   out.reserve(static_cast<std::size_t>(list.size()));
   for (auto& item : list) out.push_back(decode(std::move(item)));
   return out;
+}
+
+// The numeric UI amount of a token balance, or nothing when the update carries none. A protobuf
+// double that was not sent reads as 0, so a zero amount and an absent one look alike and both give
+// nothing. Any other amount is kept however small it is: one raw unit of a token with 18 decimals
+// is 1e-18, so a tolerance such as the double's epsilon would take real balances for zero. The
+// comparison is false for NaN, which therefore gives nothing as well.
+std::optional<double> nonzero_ui_amount(double amount) {
+  if (std::fabs(amount) > 0.0) return amount;
+  return std::nullopt;
 }
 
 // The first signature is a Solana transaction's id. The placeholder covers an empty list, on which
@@ -198,11 +207,8 @@
   out.account_index = low8(balance.account_index());
   out.mint = std::move(*balance.mutable_mint());
   auto& ui = *balance.mutable_ui_token_amount();  // an absent message reads as all defaults
-  const double amount = ui.ui_amount();
-  // A protobuf double that was not sent reads as 0, so a zero amount and an absent one look alike;
-  // both leave the optional `ui_amount` unset, while 1.5 is kept.
-  if (std::fabs(amount) > std::numeric_limits<double>::epsilon())
-    out.ui_token_amount.ui_amount = amount;
+  // Zero and absent both leave the optional `ui_amount` unset, while 1.5 and 1e-18 are kept.
+  out.ui_token_amount.ui_amount = nonzero_ui_amount(ui.ui_amount());
   // Decimals and raw amount have to be in `out` before the text below, since its fallback computes
   // from them when the update carries no amount text.
   out.ui_token_amount.decimals = low8(ui.decimals());
